The test of a complete unattended installation checks that the installed uninstaller's log counts three files, but not which files they are. A log with a wrong name or folder would pass, and uninstalling would then leave files behind or go after the wrong ones. The test should establish that the log can be read back and names exactly the three installed files by full path.

The test reads the installed uninstall.exe and checks four fixed points: TagFileList at offset 992, the count 3 at offset 1000, TagEndRecord eight bytes before the end, and EndRecordCarriesLog in that record's flags byte. Everything between the count and the end record goes unexamined. As entries of the log, the names tool.dll, readme.txt and recorder.exe appear only in a comment beside the count, so the test states an expectation that it does not enforce. The entries matter most here, because the uninstaller works from them.

The header format/uninstall_log.h, which the test already uses for its tags, also declares the log reader, described there as one definition for the uninstaller, the builder and the tests. Using it is better than decoding LogString fields by hand, because the test then also proves that what the setup writes is acceptable to the code that later consumes it. ParseUninstallLog does not suit this fixture: Uninstaller() returns 1000 bytes of filler ending in a closing header, which is no PE image, so the result would be LogNotExecutable. ParseBesideLog takes the chain alone, provided that it begins with a start record. I can therefore build that 16-byte record from LogStartMagic and LogVersion, and follow it with the installed file's bytes from offset 992 on. The fixture and the installation under test stay as they are.

Suppose the log holds readme.txt twice and omits bin\tool.dll. Its count is still 3 and the tags are still in place, so the present checks pass. With the new comparison, the list read back has readme.txt twice, which differs from the expected three paths, and the test fails. For a correct log, an entry with the folder ".\bin" and the name "tool.dll" becomes the install folder followed by \bin\tool.dll, and an entry with the folder "." becomes a path directly in the install folder.

I compare full paths built by ComposeLogPath rather than the raw folder texts. The log format allows both relative and full folders, and what matters to the user is which file is meant. The paths are sorted before the comparison, since the order of the entries is not what this test is about. ComposeLogPath expects its base with a trailing backslash, so the helper adds one to the folder. The helper returns a short parenthesised text in place of the list when the log does not parse, when it does not hold exactly one installation, or when its first record is not a file list. A failure then says what went wrong, in the manner of the "(no key)" results that the registry checks in this test probably rely on.

The existing ASSERT_GT on the size stops the test before the helper could copy from an offset beyond the file's end. The four fixed-point checks remain, because they pin where the chain starts and how it closes, while the new comparison pins what its file list says. The parser also checks the framing and texts of the other records in the chain, but I assert nothing specific about their contents. The one remaining assumption is that the test program links the log reader, which is probably so given that the header names the tests among its users.

@@ -52,6 +52,37 @@
   uint8_t end[8] = {0x7F, 0x7F, 0, 0, 0, 0, 0, 0};
   std::copy(end, end + 8, u.end() - 8);
   return u;
+}
+
+// The full paths, sorted, of the files that the log of an uninstaller installed in folder
+// names. The program above is no PE image, so its chain, which begins in place of the
+// closing header, is read as a log kept beside a program: after a start record.
+std::vector<std::string> LoggedFiles(const std::vector<uint8_t>& installed, const std::string& folder) {
+  std::vector<uint8_t> chain(LogStartRecordSize);
+  StoreU16(&chain[0], TagLogStart);
+  StoreU32(&chain[4], LogStartRecordSize - sizeof(RecordHeader));
+  StoreU32(&chain[8], LogStartMagic);
+  StoreU32(&chain[12], LogVersion);
+  chain.insert(chain.end(), installed.begin() + 992, installed.end());
+
+  UninstallLog parsed;
+  if (ParseBesideLog(chain.data(), static_cast<uint32_t>(chain.size()), &parsed) != LogParsed) return {"(broken log)"};
+  if (parsed.installations != 1) return {"(not one installation)"};
+  LogRecordWalk records;
+  LogRecord list;
+  LogEntryWalk entries;
+  if (!OpenInstallation(parsed, 0, &records) || !NextLogRecord(&records, &list) || list.tag != TagFileList ||
+      !BeginLogEntries(list, &entries))
+    return {"(no file list)"};
+  std::vector<std::string> files;
+  LogFileView file;
+  while (NextFileEntry(&entries, &file)) {
+    char path[PathCapacity];
+    bool fits = ComposeLogPath(path, sizeof path, (folder + "\\").c_str(), file.folder, file.name) == 0;
+    files.push_back(fits ? path : "(path too long)");
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 class Unattended : public ::testing::Test {
@@ -131,6 +162,9 @@
   EXPECT_EQ(LoadU32(&u[1000]), 3u);  // tool.dll, readme.txt, recorder.exe; not the uninstaller
   EXPECT_EQ(LoadU16(&u[u.size() - 8]), TagEndRecord);
   EXPECT_EQ(u[u.size() - 6], EndRecordCarriesLog);
+  const std::vector<std::string> logged = {install + "\\bin\\tool.dll", install + "\\readme.txt",
+                                           install + "\\recorder.exe"};
+  EXPECT_EQ(LoggedFiles(u, install), logged);
 
   EXPECT_EQ(ReadString(HKEY_CURRENT_USER, UninstallPrefix + product, "DisplayName"), product);
   EXPECT_EQ(ReadString(HKEY_CURRENT_USER, UninstallPrefix + product, "UninstallString"), install + "\\uninstall.exe");
